On non-Windows systems, gesperrtAb can return a later byte when several other holders have locks in the queried range, because the system describes only one of them. It should return the lowest byte another holder locks, as documented, so that callers identify the right holder.

The non-Windows gesperrtAb makes a single F_WRLCK query through sperrAufruf and returns the start of the lock it gets back, raised to anfang if that lock begins earlier. That is right when one holder blocks the range. With several holders, fcntl fills in one struct flock for one blocking lock, and I cannot rely on it being the one with the lowest start. The header promises the first byte of the range on which another holds a lock, and the lock code in listensperre.cpp queries a range of 1 + nutzer bytes and probably uses the result to look up a holder's entry, so a later byte can point to the wrong one.

Take anfang 10 and laenge 20, with one holder on byte 15 and another on byte 12. If the system describes the lock on 15, the present lines return 15. I want to keep 15 as a candidate and query only the 5 bytes in front of it. That finds 12, and a query of the remaining 2 bytes finds nothing, so the result is 12. For a lock from 0 to 20 queried from 10, both versions return 10, and the new one needs no second query because nothing is left in front.

Asking again for the part in front is better than querying byte by byte, since a free range still costs one call and further calls happen only when a lock begins after anfang. Each round strictly shortens a positive laenge, so the loop ends. I test the length after the query, not before it, so that a laenge of 0 still reaches fcntl as it does today. A first query that fails or finds nothing still gives -1, while a later one leaves the lowest byte found so far. Locks can change between queries, but the answer was already only a snapshot.

The comment in sperrAufruf should also say that f describes only one blocking lock, because the loop depends on that. A test should let two other openings lock bytes 15 and 12, in both orders, and expect 12 each time. It needs open-file-description locks if all the openings live in one process.

@@ -139,8 +139,8 @@
     f.l_len = off_t(laenge);
     const bool fragen = frage != nullptr;
 #ifdef F_OFD_SETLK
-    // With F_OFD_GETLK, f afterwards describes the lock that would block the request, or has
-    // l_type F_UNLCK when none would.
+    // With F_OFD_GETLK, f afterwards describes one lock that would block the request, not always
+    // the one that begins lowest, or has l_type F_UNLCK when none would.
     if (::fcntl(fd, fragen ? F_OFD_GETLK : F_OFD_SETLK, &f) == 0) {
         if (frage)
             *frage = f;
@@ -186,13 +186,20 @@
 }
 
 qint64 Sperrdatei::gesperrtAb(qint64 anfang, qint64 laenge) {
-    struct flock f {};
-    // A failed query, or F_UNLCK when nothing would block, gives -1.
-    if (!sperrAufruf(int(handle_), F_WRLCK, anfang, laenge, &f) || f.l_type == F_UNLCK)
-        return -1;
-    // The blocking lock may begin before the range asked for: a lock from 0 to 20, queried from
-    // 10, gives 10.
-    return std::max<qint64>(anfang, f.l_start);
+    qint64 erstes = -1;
+    // Each query describes only one blocking lock, so the part in front of it is asked again until
+    // nothing there would block: with 12 and 15 held, 15 may come first and 12 after it.
+    do {
+        struct flock f {};
+        // A failed query, or F_UNLCK when nothing would block, keeps what was found so far.
+        if (!sperrAufruf(int(handle_), F_WRLCK, anfang, laenge, &f) || f.l_type == F_UNLCK)
+            break;
+        // The blocking lock may begin before the range asked for: a lock from 0 to 20, queried
+        // from 10, gives 10.
+        erstes = std::max<qint64>(anfang, f.l_start);
+        laenge = erstes - anfang;
+    } while (laenge > 0);
+    return erstes;
 }
 
 bool Sperrdatei::istNoch(const QString& pfad) const {
